The `freq` command can set a clock that differs from the one asked for, and its answer hides this. `freq 16.4` leaves the clock at 16399999 Hz but answers 16.4 MHz, and `freq 0.04` answers 0.0 MHz. Time reports depend on this clock, so the command should set the whole number of Hz nearest to the given MHz. Both the current and the new clock should be shown to the Hz, without needless zeros: 20 MHz still reads 20.0, while 33333333 Hz reads 33.333333 instead of 33.3. Accepted values and refusal messages stay as they are.

`FreqCommand` reads its argument with `std::strtod`, multiplies the result by 1000000.0 and, once the range check passes, stores `(uint64_t)hz` in `sim_state.clock_hz`. That cast drops the fraction. A decimal value such as 16.4 has no exact binary form, so the product can land just below the whole number the user meant, and the cast then takes a full Hz off. The user typed a frequency that is a whole number of Hz, and the command stores a different one.

For `freq 16.4`, the nearest double to 16.4 is slightly too small, and its product with 1000000.0 rounds to about 16399999.999999998. The present code stores 16399999. The inputs 4.1 and 8.2 fail in the same way, because they are the same binary fraction at another scale. With rounding to the nearest whole number, the same product gives 16400000. An error of one Hz is small, but the clock exists to turn cycles into time, so it should be the clock that was asked for.

The answer makes the error hard to notice. Both `OutFormat` calls print the clock with `%.1f`, so 16399999 Hz reads as 16.4 MHz. The same format is unhelpful for slow clocks: the command accepts anything from 0.000001 MHz, yet `freq 0.04` stores 40000 Hz and answers `new clock = 0.0 MHz`. Someone checking the setting would think that it had failed. I treat both as one problem, namely that the command neither keeps nor shows the given frequency faithfully.

For the stored value I use `std::round` on the product. Adding one half before the cast would nearly do, but the range goes up to 1.8e19, where doubles are already whole numbers and adding a half only invites another rounding. `std::llround` is ruled out because its signed result cannot hold the top of that range, whereas 1.8e19 still fits in `uint64_t`. Parsing the decimal digits by hand would avoid binary fractions, but it would also change which texts the command accepts, and nothing calls for that.

The order of the range check and the rounding matters. If I rounded first, `freq 0.0000006` would become 1 Hz and be accepted, although the refusal text says that the lowest frequency is 0.000001 MHz. So `ReadClockHz` compares the unrounded product with 1 and 1.8e19, exactly as the present condition does, and rounds only what has passed. I also keep the negated form of the condition, because it is what turns away a NaN: every comparison with NaN is false, so the negation refuses it.

I move the reading into a function that answers with `GenArgNumber`, since that type already separates text that is no number from a number out of range. `FreqCommand` then builds one refusal from that answer, with the same two texts as now. The out-of-range branch currently uses `gen_excerpt` and the other one `gen_excerpt_word`. These differ only for an empty word, and an empty word never gets as far as the range check, so using `gen_excerpt_word` for both leaves each message as it was. The leading-blank test moves along unchanged, because `strtod` would otherwise skip a blank inside a quoted word.

For the display I format with `%.6f`, since six decimals of a MHz are exactly one Hz, and then remove trailing zeros while the character before the zero is still a digit. This leaves one decimal, so 20000000 Hz still prints as 20.0 and 16400000 Hz as 16.4. Testing for a digit rather than for a dot is deliberate: the library formatter writes the decimal point of the current locale, so the code should not assume which character it is. Always printing six decimals would be simpler, but it would alter the answer for every ordinary clock.

Some answers do change. A clock of 33333333 Hz now reads 33.333333 instead of 33.3, and `freq` without an argument shows the same form because it goes through the first of the two prints. Debugger commands and `-C` commands both reach this handler, so both see it. A fraction below one Hz now goes to the nearest whole number: `freq 1.0000007` stores 1000001, where the cast stored 1000000. The line for the old clock still comes before the change and the line for the new clock after it, followed by `DbservRegsChanged`.

A test should check `sim_state.clock_hz` directly, because the old output looked right while the value was wrong. `freq 16.4` should store 16400000 and answer 16.4, and `freq 0.04` should store 40000 and answer 0.04. `freq 20` should still answer 20.0, which guards the trimming against eating the last decimal.

The limits deserve cases as well. `freq 0.000001` should store 1 and answer 0.000001, while `freq 0.0000006` should still be refused with the range text and leave the clock alone. At the other end, `freq 18000000000000` should still be accepted. If an existing test expects a clock with more than one decimal to be cut to one, it would have to follow the new form; that is probably not the case, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -123,6 +124,26 @@
 
 const int64_t kAddressMax = 0xFFFFFFFF;
 const int64_t kCountMax = 2147483647;
+
+// Reads a clock frequency: the whole text a number of MHz, a fraction
+// allowed. The clock is kept in whole Hz, and one of none, a negative or an
+// absurd one would make every time report meaningless. *hz is set only for
+// GEN_ARG_NUMBER.
+GenArgNumber ReadClockHz(const char *text, uint64_t *hz)
+{
+    char *end = nullptr;
+    const double mhz = std::isspace((unsigned char)*text) ? 0 : std::strtod(text, &end);
+    if (!end || end == text || *end)
+        return GEN_ARG_NOT_A_NUMBER;
+    // The range holds for the number as given, before it is rounded.
+    const double exact = mhz * 1000000.0;
+    if (!(exact >= 1 && exact <= 1.8e19))
+        return GEN_ARG_OUT_OF_RANGE;
+    // Most decimal fractions have no exact binary form: 16.4 MHz comes out
+    // a little below 16400000 Hz, and cutting it would lose a whole Hz.
+    *hz = (uint64_t)std::round(exact);
+    return GEN_ARG_NUMBER;
+}
 
 // A refusal that the command answers in its own words (answer, which may be
 // null where it has none). From the command line the run would go on
@@ -361,34 +382,40 @@
     }
 }
 
+// The clock in MHz, to the Hz (six decimals), without the zeros at the end
+// but with one decimal at least: "20.0", "0.04", "33.333333".
+std::string ClockMhz(void)
+{
+    std::string mhz = Formatted("%.6f", (double)sim_state.clock_hz / 1000000.0);
+    // The decimal point is the locale's: a zero goes while a digit, and not
+    // the point, stands before it.
+    while (mhz.size() > 1 && mhz.back() == '0' &&
+           std::isdigit((unsigned char)mhz[mhz.size() - 2]))
+        mhz.pop_back();
+    return mhz;
+}
+
 void FreqCommand(char *rest)
 {
     const char *value = NextArgWord(&rest);
     if (value && RefusesMore(&rest, "freq [<MHz>]"))
         return;
-    // A decimal fraction in MHz, whole; the clock is kept in whole Hz, and
-    // one of none, a negative or an absurd one would make every time
-    // report meaningless.
-    double hz = 0;
+    uint64_t hz = 0;
     if (value) {
-        char *end = nullptr;
-        const double mhz = std::isspace((unsigned char)*value) ? 0 : std::strtod(value, &end);
-        if (!end || end == value || *end) {
-            Refuse(std::string("freq ") + gen_excerpt_word(value) + ": not a number");
+        const GenArgNumber got = ReadClockHz(value, &hz);
+        if (got != GEN_ARG_NUMBER) {
+            Refuse(std::string("freq ") + gen_excerpt_word(value) + ": " +
+                   (got == GEN_ARG_NOT_A_NUMBER
+                        ? "not a number"
+                        : "the clock frequency is 0.000001 to 18000000000000 MHz"));
             return;
         }
-        hz = mhz * 1000000.0;
-        if (!(hz >= 1 && hz <= 1.8e19)) {
-            Refuse(std::string("freq ") + gen_excerpt(value) +
-                   ": the clock frequency is 0.000001 to 18000000000000 MHz");
-            return;
-        }
-    }
-    OutFormat("clock = %.1f MHz\n", (double)sim_state.clock_hz / 1000000.0);
+    }
+    OutFormat("clock = %s MHz\n", ClockMhz().c_str());
     if (!value)
         return;
-    sim_state.clock_hz = (uint64_t)hz;
-    OutFormat("new clock = %.1f MHz\n", (double)sim_state.clock_hz / 1000000.0);
+    sim_state.clock_hz = hz;
+    OutFormat("new clock = %s MHz\n", ClockMhz().c_str());
     DbservRegsChanged();
 }
 
